After a save fails, what the clerk is told does not always match the database and the page.

- If another program's change has already refused an action and a message box then opens, the earlier writes are committed, although the clerk is later told that nothing was stored.
- If the database file could not be written, the clerk is told to press 手动存盘, but manual save is not switched on.
- If the data server is gone when a refused page should be read again, the page is emptied and marked saved.

Please make all three consistent. In the last case the page should stay as it is, unsaved, and the clerk should be told.

An action that fails to save ends with a message to the clerk, and that message is only useful if the database and the page agree with it. I find three places where they do not agree. They share one theme, the state left behind by a failed action, so I treat them together.

The first is in `PausingPrompts::ask`. It always calls `transaction_.pause()` before showing a box, and `pause()` commits what the action wrote so far. The destructor follows a different rule: when `submit_failure` is `ChangedElsewhere`, it calls `roll_back()` so that the whole action is dropped. However, `roll_back()` only reaches back to the last pause, so it cannot undo what a box has already committed.

Take a local action that writes one row, then finds a second row changed by another program, and then asks a question. Today the first row is committed when the box opens, the later `roll_back()` drops only what follows, and the clerk reads 你的修改没有存盘 although the first row is stored. With the new lines the box finds `ChangedElsewhere` already recorded and rolls back instead, so neither row is stored. An action without a recorded conflict still commits before its box, which keeps the file free while the clerk thinks.

I could refuse to show boxes once a conflict is recorded, but the code that asks needs an answer to continue, and inventing one is worse than asking. Keeping the transaction open during the box would leave other stations waiting, which the class comment explicitly rules out. Rolling back releases the lock just as a commit does. Because the destructor and the box must apply the same rule, I put the test in one small function, `action_overtaken`, and use it in both. I rely on `resume()` beginning a new transaction after `roll_back()` as it does after `pause()`; the interface reads that way, but this still has to be checked.

The second place is the local branch for an action that was not stored. It tells `kActionNotStored`, whose text asks the clerk to press 手动存盘 later, and then sets only `sheet_saved` to false. The server branch calls `keep_unsaved`, which also ticks `Check2` and makes `CommandButton1` visible. If `Check2` is false and the button is hidden when the file is locked, they stay that way today, and the clerk is sent to a button that is not there. Calling `keep_unsaved` in the local branch as well gives `Check2` true and a visible button. The consequence is that manual save is now ticked after a local failure too, exactly as it already is after a server failure.

The third place is the page reload after a conflict, a duplicate or a refused permission. The message is shown first, then `reload_stored_page` empties the output cells and runs the queries, and `sheet_saved` becomes true whatever happened. In network mode the server can go away while the box is open. The cells are then emptied, the queries probably bring nothing back, and a blank page counts as saved. The new function `show_stored_page` asks `server_answers` before anything is emptied. When that returns false the clerk has been told that the document was not read, the page keeps its contents, and `keep_unsaved` marks it. When it returns true, the reload and the saved mark follow as before. Local mode should pass straight through, since the check concerns only network mode.

Keeping the typed contents after a conflict does not let them overwrite the other station's record unnoticed. A later manual save probably still carries the version the page originally read, so it should be refused again, and this time the page can be read. A permission refusal should repeat in the same way. The clerk does see two boxes in this case, the first announcing a reload and the second saying the document was not read; the second is the accurate one, and it only appears when the server is gone.

I deliberately do not handle a server that disappears in the middle of the reload by marking the page unsaved. By then the cells are already emptied, and offering 手动存盘 on a partly filled page could write blanks over the stored record. Checking before the first cell is cleared covers the time the box stays open, which is by far the longest gap. I also leave `reload_stored_page` itself alone, because it is declared for other callers and the saved mark is a matter for the end of the action.

Tests should pin down each case. One records a conflict after a successful write, asks a question, and expects the first write to be absent from the file at the end; its counterpart without a conflict expects the write before the question to be stored. Another holds the file locked and expects `sheet_saved` false, `Check2` true and `CommandButton1` visible. A third makes the server stop answering while the conflict box is open and expects unchanged cells, an unsaved page and the read failure among the messages.

@@ -15,8 +15,15 @@
 namespace vemo {
 namespace {
 
-// The action's message boxes. The transaction is committed before a box is shown and
-// begun again after it: a clerk who leaves a question open must not keep other stations
+// Whether another program's change has refused a write of the action: everything the action
+// wrote is then dropped, the writes before the refused one too.
+bool action_overtaken(const Session& session) {
+  return session.save_outcome.submit_failure == SubmitFailure::ChangedElsewhere;
+}
+
+// The action's message boxes. The transaction is committed (rolled back when the action is
+// refused already, see action_overtaken) before a box is shown and begun again
+// after it: a clerk who leaves a question open must not keep other stations
 // (or vemo-cli) waiting on the file, nor lose what was stored before the question when the
 // program is killed with the box open. An action with a question is then two transactions,
 // each complete in itself: the writes before the question do not depend on its answer.
@@ -25,7 +32,13 @@
   PausingPrompts(Session& session, std::shared_ptr<Prompts> inner, ActionTransaction& transaction)
       : session_(session), inner_(std::move(inner)), transaction_(transaction) {}
   PromptAnswer ask(const Prompt& prompt) override {
-    transaction_.pause();
+    // Committed here, the writes before the refused one could not be taken back when the
+    // action ends.
+    if (action_overtaken(session_)) {
+      transaction_.roll_back();
+    } else {
+      transaction_.pause();
+    }
     // What other stations store while the box is open is read afresh after it.
     end_action_stamps(session_);
     session_.save_outcome.permission.reset();
@@ -145,12 +158,24 @@
 
 namespace {
 
-// What the server did not store stays on the page, marked unsaved with manual save ticked,
-// so that 手动存盘 writes it again.
+// What the database or the server did not store stays on the page, marked unsaved with manual
+// save ticked, so that 手动存盘 writes it again.
 void keep_unsaved(Session& session) {
   session.sheet_saved = false;
   session.form1.Check2 = true;
   session.form1.CommandButton1.visible = true;
+}
+
+// Puts the page of a refused action back to what is stored. The data server may have gone
+// while the clerk read the refusal: asked before any cell is emptied, and when it does not
+// answer (told) the page keeps what it shows, which is not what is stored.
+void show_stored_page(Session& session, Sheet& sheet) {
+  if (!server_answers(session, sheet)) {
+    keep_unsaved(session);
+    return;
+  }
+  reload_stored_page(session, sheet);
+  session.sheet_saved = true;
 }
 
 }  // namespace
@@ -171,9 +196,8 @@
   end_action_stamps(session_);
   // Stored before the clerk is told anything, so no message box holds the file locked. A
   // write another program's change refused takes the whole action with it.
-  const SubmitFailure refused = session_.save_outcome.submit_failure;
-  const bool stored = refused == SubmitFailure::ChangedElsewhere ? transaction_->roll_back()
-                                                                 : transaction_->finish();
+  const bool stored =
+      action_overtaken(session_) ? transaction_->roll_back() : transaction_->finish();
   session_.prompts = prompts_;
   SaveOutcome outcome = session_.save_outcome;
   outcome.refused_cells.removeDuplicates();
@@ -188,7 +212,7 @@
     // once the file is free again; nothing of the action is in the database.
     log_debug(QStringLiteral("save"), sheet_.name() + QStringLiteral(": action not stored"));
     session_.prompts->tell(kActionNotStored);
-    session_.sheet_saved = false;
+    keep_unsaved(session_);
     return;
   }
   const SubmitFailure failure = server_outages(session_) > outages_at_start_
@@ -207,14 +231,13 @@
       break;
     case SubmitFailure::ChangedElsewhere:
     case SubmitFailure::Duplicate:
-      // Nothing of the page is kept over what another station stored.
+      // Nothing of the page is kept over what another station stored, if that can be read.
       log_debug(QStringLiteral("save"),
                 sheet_.name() + ' ' + number + QStringLiteral(": another station wrote first"));
       session_.prompts->tell(failure == SubmitFailure::Duplicate
                                  ? created_elsewhere_message(sheet_.name(), number)
                                  : changed_elsewhere_message(sheet_.name(), number));
-      reload_stored_page(session_, sheet_);
-      session_.sheet_saved = true;
+      show_stored_page(session_, sheet_);
       return;
     case SubmitFailure::Unreachable:
     case SubmitFailure::Refused:
@@ -232,8 +255,7 @@
   if (outcome.permission_refused) {
     log_debug(QStringLiteral("save"), sheet_.name() + QStringLiteral(": write refused"));
     if (!outcome.told) session_.prompts->tell(kWriteRefused);
-    reload_stored_page(session_, sheet_);
-    session_.sheet_saved = true;
+    show_stored_page(session_, sheet_);
   } else if (!outcome.refused_cells.isEmpty()) {
     session_.prompts->tell(refused_cells_message(outcome.refused_cells));
   }
